The core benchmarks each measure a single situation: dispatch to three listeners, a state change that is announced, and a frame with a thousand active idle components. One point cannot show how dispatch time or allocations grow with the number of listeners, what a state change costs with its events off (the default), or whether switched-off objects really cost a frame nothing. Please cover dispatch and idle frames at several sizes including zero, unannounced state changes, and frames beside many inactive objects. The existing benchmark names must keep working and measure what they do today, so that earlier figures stay comparable.

The dispatch benchmark declares three `Counter` objects named `a`, `b` and `c`, registers each one for `PauseEvent`, and reports time and allocations for that one arrangement. The number three is built into both the declarations and the benchmark's name. The result says what a three-listener dispatch costs, but it cannot separate the fixed part of a dispatch from the part paid per listener.

That matters more for allocations than for time. `EventDispatcher::Dispatch` promises to deliver to the listeners as the list stood when the dispatch began, so it probably keeps some kind of snapshot. Whether that snapshot allocates may depend on the length of the list, and a clean figure at three listeners says nothing about a hundred. An event with no listeners at all is also worth timing, since it is the cheapest dispatch there can be and a natural baseline.

The state-change benchmark has a similar gap. It sets `EmitStateChangedEvents` to true before the machine starts, while in the framework that flag is off by default. So the only figure available is for the announced form, and a machine left at its default setting is not measured. With both forms side by side, the difference between them is the price of announcing a change to one listener.

The frame benchmark creates `state.range(0)` objects, each with an `Idle` component, and runs only with 1000. Every one of those objects is active. The scene is documented as visiting only awake objects in its frame hooks, so that objects switched off for good cost a frame nothing. That is a performance promise, and a benchmark is the right place to watch it, yet no object here is ever switched off.

I want to keep the present benchmarks as they are from the outside, because someone may filter on their names or compare against saved figures. Simply putting an argument on `BM_DispatchToThreeListeners` would append the argument to its reported name and make the word "Three" wrong. Instead, the bodies become shared helpers that take the size or the mode as a parameter. The old names turn into thin callers with their old values, and new names carry the variations. Copying each body would also work, but the warm-up, the clearing and the allocation scope are exactly the parts that must not drift apart between variants.

For dispatch, the helper `DispatchToListeners` needs a variable number of receivers, so the three locals become a `std::vector<Counter>`. The delegates store raw pointers to the receivers, which makes reallocation a hazard: growing the vector while registering would leave earlier delegates pointing at freed memory. Constructing it with `count` elements up front and never resizing it avoids that. The vector still ends with the function, so the final `ClearEvents` stays necessary, and the comment explaining it should speak of the counters' elements.

Taking two inputs through it: with a count of 3, the present lines register `&a`, `&b` and `&c`, and the new ones register the addresses of three vector elements, so each dispatch still makes three calls. With a count of 100, the present code has no way to ask the question, whereas the new lines register 100 receivers and each dispatch makes 100 calls. A count of 0 gives an empty vector, the registration loop does nothing, and the dispatch finds no listener of ours. The warm-up dispatch before the scope opens runs in every case, so a first-use allocation stays out of the figure at any size.

For state changes, the helper `ChangeStates` takes a `bool announce` and assigns it to `EmitStateChangedEvents`. The listener is registered in both modes, which keeps the surroundings identical and leaves the announcement as the only difference. `BM_StateChangeAfterTheFirst` passes true and so behaves as it does now, and `BM_SilentStateChange` passes false. The flag has to be set inside the construction scope as today, because start-up hooks wait for that scope to close and the singleton's start-up already enters its zero state.

For frames, the helper `RunIdleFrames` takes a live count and an inactive count. Inactive objects get their component first and are switched off straight afterwards, which resembles a card that was in play and then buried. They are switched off before the three settling frames, so whatever work that leaves behind has the same chance to drain as the first-frame calls do. With 100 live and 10000 inactive, the scene holds 10100 objects, of which only 100 should be visited per frame. If the promise holds, the time stays close to the figure for 100 live and 0 inactive.

`BM_SteadyFrameOfIdleComponents` passes its argument as the live count and 0 as the inactive count, so its 1000 case builds the same scene as before under the same name. Sizes 0, 100 and 10000 join it: zero gives the fixed cost of a frame, and the others show whether growth is linear. The comment that speaks of building "the thousand objects" would then be false for most runs, so it has to become general. For the two-argument benchmark I name the arguments, since a bare pair of numbers in the output is easy to misread.

I do not turn any of this into a pass or fail condition. Times vary by machine, and whether a long listener list allocates is something these runs should reveal rather than assume. What has to be checked is that the old names still appear unchanged in the output, that the zero sizes run cleanly, and that the allocation counter is reported for every new case. The cost is a longer full run, because the largest scenes must be rebuilt each time the library re-estimates its iteration count, but the set-up happens outside the timed loop and does not affect the figures.

@@ -1,6 +1,9 @@
 // The engine core's steady-state costs: dispatching an event, changing state, an idle frame.
-// Each reports heap allocations per iteration beside its time.
+// Each reports heap allocations per iteration beside its time. Where a cost may grow with a size,
+// that size is a benchmark argument, so its growth can be read from one run.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "framework/core/event_dispatcher.h"
@@ -26,24 +29,37 @@
         benchmark::Counter(double(scope.Count()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DispatchToThreeListeners(benchmark::State& state) {
+// Times the dispatch of one event to `count` listeners, each with a receiver of its own.
+void DispatchToListeners(benchmark::State& state, size_t count) {
     // Listeners are registered through static calls, so an earlier benchmark's could still be
-    // there; without this clear, more than three might be called.
+    // there; without this clear, more than `count` might be called.
     EventDispatcher::ClearEvents();
-    Counter a, b, c;
-    for (Counter* l : {&a, &b, &c}) EventDispatcher::AddListener(EventDelegate<PauseEvent>::Of<&Counter::On>(l));
+    // Full size from the start: the delegates keep pointers to the elements, so the vector must
+    // not grow once they are made.
+    std::vector<Counter> counters(count);
+    for (Counter& c : counters) {
+        EventDispatcher::AddListener(EventDelegate<PauseEvent>::Of<&Counter::On>(&c));
+    }
     // One dispatch before the scope opens keeps any first-use allocation out of the reported
     // figure.
     EventDispatcher::Dispatch(EventCache::Pause);
     Bench::AllocationScope allocations;
     for (auto _ : state) EventDispatcher::Dispatch(EventCache::Pause);
     ReportAllocations(state, allocations);
-    benchmark::DoNotOptimize(a.hits);
-    // The delegates were made from the addresses of a, b and c, which end with this function, so
-    // they are dropped before it returns.
+    benchmark::DoNotOptimize(counters.data());
+    // The delegates were made from the addresses of the counters, which end with this function,
+    // so they are dropped before it returns.
     EventDispatcher::ClearEvents();
 }
+
+void BM_DispatchToThreeListeners(benchmark::State& state) { DispatchToListeners(state, 3); }
 BENCHMARK(BM_DispatchToThreeListeners);
+
+// The argument is the number of listeners; 0 is an event nobody listens to.
+void BM_DispatchToListeners(benchmark::State& state) {
+    DispatchToListeners(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DispatchToListeners)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 enum class Phase { A = 0, B = 1 };
 
@@ -59,7 +75,9 @@
     void On(const Machine::StateChangedEvent&) { ++changes; }
 };
 
-void BM_StateChangeAfterTheFirst(benchmark::State& state) {
+// Times changes back and forth between A and B with one listener registered. `announce` says
+// whether the machine sends its change events; without them the listener is never called.
+void ChangeStates(benchmark::State& state, bool announce) {
     EventDispatcher::ClearEvents();
     StateListener listener;
     EventDispatcher::AddListener(EventDelegate<Machine::StateChangedEvent>::Of<&StateListener::On>(&listener));
@@ -68,7 +86,7 @@
     {
         Platform::Scene::ConstructionScope scope(scene);
         m = &scene.CreateObject("Machine").AddComponent<Machine>();
-        m->EmitStateChangedEvents = true;
+        m->EmitStateChangedEvents = announce;
     }
     // This first change goes uncounted and leaves the machine in B. With toA starting true, the
     // loop then goes B to A, A to B and so on, so every iteration asks for a state other than the
@@ -84,23 +102,53 @@
     benchmark::DoNotOptimize(listener.changes);
     EventDispatcher::ClearEvents();
 }
+
+void BM_StateChangeAfterTheFirst(benchmark::State& state) { ChangeStates(state, true); }
 BENCHMARK(BM_StateChangeAfterTheFirst);
+
+// The same changes with events off, a machine's default. The difference from the benchmark above
+// is the cost of announcing a change to one listener.
+void BM_SilentStateChange(benchmark::State& state) { ChangeStates(state, false); }
+BENCHMARK(BM_SilentStateChange);
 
 struct Idle : Platform::Component {
     void OnFrame() override {}
 };
 
-void BM_SteadyFrameOfIdleComponents(benchmark::State& state) {
+// Times frames of a scene with `live` idle components on active objects and `inactive` more on
+// objects that were switched off.
+void RunIdleFrames(benchmark::State& state, int64_t live, int64_t inactive) {
     Platform::Scene scene;
     Platform::FrameLoop loop(scene);
-    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("idle").AddComponent<Idle>();
+    for (int64_t i = 0; i < live; ++i) scene.CreateObject("idle").AddComponent<Idle>();
+    for (int64_t i = 0; i < inactive; ++i) {
+        Platform::GameObject& object = scene.CreateObject("inactive");
+        object.AddComponent<Idle>();
+        object.SetActive(false);
+    }
     loop.RunFrames(3, 1.0f / 60.0f);  // first-frame calls and queues settle
-    // Building the thousand objects and running the settling frames both happen before this point,
-    // so the count covers only the loop's frames.
+    // Building the objects and running the settling frames both happen before this point, so the
+    // count covers only the loop's frames.
     Bench::AllocationScope allocations;
     for (auto _ : state) loop.RunFrame(1.0f / 60.0f);
     ReportAllocations(state, allocations);
 }
-BENCHMARK(BM_SteadyFrameOfIdleComponents)->Arg(1000);
+
+// The argument is the number of components; 0 is the fixed cost of a frame.
+void BM_SteadyFrameOfIdleComponents(benchmark::State& state) {
+    RunIdleFrames(state, state.range(0), 0);
+}
+BENCHMARK(BM_SteadyFrameOfIdleComponents)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The scene's frame hooks visit awake objects alone, so the time should stay level as the
+// inactive ones grow in number.
+void BM_SteadyFrameBesideInactiveObjects(benchmark::State& state) {
+    RunIdleFrames(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SteadyFrameBesideInactiveObjects)
+    ->ArgNames({"live", "inactive"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000});
 
 }  // namespace
